The table test for `follow_lifecycle` leaves part of the polling contract unchecked. It scripts progress only on the first poll, so progress lost on a later poll would go unnoticed. It always runs with the default 20 ms pause, so a caller's own `interval` could be ignored without a failure. It also does not check which invocation is polled. Extend the test to cover progress on later polls in the order it arrives, for a completed and a failed operation, pauses shorter and longer than the default, and polling with the caller's id throughout. Keep the existing cases and the check of the default pause.

The header describes `follow_lifecycle` as polling until the operation completes or fails, pausing `wait.interval` and calling `app.update` between polls, and sending every progress event to the `progress` callback. The table test drives this with a script that feeds successive polls, and then checks the result, the update count, the recorded sleeps and the recorded progress. Three parts of that description are only half pinned: the interval, the progress after the first poll, and the id being polled.

The progress check is the weakest one. It computes `had_progress` from `c.script.front()` alone, expects `rec.progress` to hold either one entry or none, and compares the one entry with the fixed strings "git.remote" and "Working with remote…". That fits the present scripts, where progress only ever comes first. An implementation that forwarded the first event and dropped the rest would still pass. A script with more progress could not even be written, because the check would demand a size of 1.

The interval has a similar gap. `Recorded::wait()` replaces only `sleep` and leaves `interval` at its default, and the test compares the sleeps with a vector of 20 ms values. A loop that hard-coded 20 ms and ignored `LifecycleWait::interval` would give the same recording. Since the interval is a public option, at least one case should set it to something else.

The simplest remedy is to let each case state what it expects. I give `Case` a `progress` list of kind and message pairs, and an optional `interval`. The list has the same type as `Recorded::progress`, so one `EXPECT_EQ` compares count, contents and order, and it replaces the `had_progress` logic without losing any of it. For the existing cases the lists say what the old branch said: one "git.remote" pair for the first two, and an empty list for the failure on the first poll.

I could derive the expected progress by walking the script and collecting entries of kind `Progress`. That would save a few lines in the table, but the test would then repeat the very filtering it is meant to check, and a failure would be harder to read. I also prefer extending this table to writing a separate test, because the new scripts need the same result, update and sleep checks as the old ones.

The interval is optional for a reason. If `wait` simply took a number with 20 as its default argument, the helper would always write that number into the struct, and the library's own default would no longer be tested. With `std::nullopt` the helper leaves `w.interval` alone, and the expected sleeps fall back to 20 ms through `value_or`. The three existing cases therefore keep pinning the default. The call to `rec.wait()` without arguments in the test for an operation that finished at dispatch also keeps compiling and behaves as before.

Take a script of progress, an empty poll, two more progress events and then completion, with an interval of 5 ms. With the present helper the four pauses would be recorded as 20 ms each, and the present check would reject the three recorded progress events because it expects one. With the new table, the expectation is four updates, four sleeps of 5 ms, and the three pairs in script order: "Working with remote…", "Receiving objects" and "Resolving deltas". The empty poll in second place matters here, since it shows that progress resumes after a quiet turn.

The other new script has two progress events in a row, followed by a failure with "connection lost", at an interval of 250 ms. It expects two updates, two sleeps of 250 ms, both progress pairs, and the failure's code and message. Together the two intervals lie on either side of the default, so an implementation that clamped the pause to 20 ms from below or from above would fail one of them. Nothing really waits, because `sleep` only records the duration, so the longer interval costs no test time.

The id needs a small change in the loop. At present `shell::new_invocation_id()` is created inside the call, so the test has nothing to compare with afterwards. I keep it in a local `id` and compare `app.polled` with as many copies of it as the script has entries. `FakeApp` records one id per poll and consumes one script entry each time, so a script of five entries means five polls with the same id. This also fails if the loop polls again after the terminal event.

I deliberately leave the order of the pause and the update between two polls unpinned, because the header does not promise one. I also avoid an interval of zero, whose meaning it does not spell out. The expectations follow from the documented contract and from how the existing cases count updates, so the library should need no change. The comment that speaks of one 20 ms sleep per poll has to be reworded, because the pause now depends on the case.

@@ -217,8 +217,10 @@
 struct Recorded {
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::pair<std::string, std::string>> progress;
-  shell::LifecycleWait wait() {
+  // Without an interval the library's own default stays in force, so tests can pin that default.
+  shell::LifecycleWait wait(std::optional<std::chrono::milliseconds> interval = std::nullopt) {
     shell::LifecycleWait w;
+    if (interval) w.interval = *interval;
     w.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
     return w;
   }
@@ -248,13 +250,17 @@
   using shell_test::failed_event;
   using shell_test::progress_event;
   // script feeds successive polls. updates is the number of entries before the terminal event, and
-  // each of those polls is followed by one update and one 20 ms sleep.
+  // each of those polls is followed by one update and one sleep. progress lists what the callback
+  // must receive, in order. interval is the caller's pause; without one each sleep must be the
+  // default 20 ms.
   struct Case {
     std::deque<std::optional<shell::LifecycleEvent>> script;
     shell::LifecycleResult::Kind kind;
     std::string code;
     std::string message;
     int updates;
+    std::vector<std::pair<std::string, std::string>> progress;
+    std::optional<std::chrono::milliseconds> interval;
   };
   // First case: progress plus two empty polls come before completed, so 3 updates and sleeps of
   // 20, 20, 20 ms; the second case has 2; a failure on the first poll has 0.
@@ -264,42 +270,63 @@
        shell::LifecycleResult::Kind::Completed,
        "",
        "",
-       3},
+       3,
+       {{"git.remote", "Working with remote…"}},
+       std::nullopt},
       {{progress_event("git.remote", "Working with remote…"), std::nullopt,
         failed_event("git.remote_failed", "authentication failed")},
        shell::LifecycleResult::Kind::Failed,
        "git.remote_failed",
        "authentication failed",
-       2},
+       2,
+       {{"git.remote", "Working with remote…"}},
+       std::nullopt},
       {{failed_event("git.remote_failed", "at once")},
        shell::LifecycleResult::Kind::Failed,
        "git.remote_failed",
        "at once",
-       0},
+       0,
+       {},
+       std::nullopt},
+      // Progress on later polls, with a caller's interval shorter and longer than the default.
+      {{progress_event("git.remote", "Working with remote…"), std::nullopt,
+        progress_event("git.objects", "Receiving objects"),
+        progress_event("git.objects", "Resolving deltas"), completed_event()},
+       shell::LifecycleResult::Kind::Completed,
+       "",
+       "",
+       4,
+       {{"git.remote", "Working with remote…"},
+        {"git.objects", "Receiving objects"},
+        {"git.objects", "Resolving deltas"}},
+       std::chrono::milliseconds(5)},
+      {{progress_event("git.remote", "Working with remote…"),
+        progress_event("git.objects", "Sending objects"),
+        failed_event("git.remote_failed", "connection lost")},
+       shell::LifecycleResult::Kind::Failed,
+       "git.remote_failed",
+       "connection lost",
+       2,
+       {{"git.remote", "Working with remote…"}, {"git.objects", "Sending objects"}},
+       std::chrono::milliseconds(250)},
   };
   for (const auto& c : cases) {
     FakeApp app;
     app.lifecycle = c.script;
     shell::Document doc;
     Recorded rec;
-    auto result =
-        shell::follow_lifecycle(app, doc, shell::new_invocation_id(), rec.callback(), rec.wait());
+    const auto id = shell::new_invocation_id();
+    auto result = shell::follow_lifecycle(app, doc, id, rec.callback(), rec.wait(c.interval));
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.error.code, c.code);
     EXPECT_EQ(result.error.message, c.message);
-    // Sleeps must match updates one for one, each 20 ms.
+    // Sleeps must match updates one for one, each as long as the interval in force.
     EXPECT_EQ(app.updates, c.updates) << "the app runs update between polls";
-    EXPECT_EQ(rec.sleeps,
-              std::vector<std::chrono::milliseconds>(c.updates, std::chrono::milliseconds(20)));
-    // Only a first entry of kind Progress counts, and it must reach the callback exactly once with
-    // its kind and message.
-    const bool had_progress =
-        c.script.front() && c.script.front()->kind == shell::LifecycleEvent::Kind::Progress;
-    EXPECT_EQ(rec.progress.size(), had_progress ? 1u : 0u);
-    if (had_progress) {
-      EXPECT_EQ(rec.progress[0].first, "git.remote");
-      EXPECT_EQ(rec.progress[0].second, "Working with remote…");
-    }
+    EXPECT_EQ(rec.sleeps, std::vector<std::chrono::milliseconds>(
+                              c.updates, c.interval.value_or(std::chrono::milliseconds(20))));
+    // Each script entry answers one poll, and every poll asks for the caller's invocation.
+    EXPECT_EQ(app.polled, std::vector<shell::InvocationId>(c.script.size(), id));
+    EXPECT_EQ(rec.progress, c.progress);
   }
 }
 
